A sound named .wav, or with no extension, that is stored as RF64 (WAV with 64-bit sizes) is refused as not being 8- or 16-bit little-endian PCM, even when its samples are exactly that. Such sounds should decode like ordinary WAV files, since some audio tools write RF64 for short sounds too.

decodePlain takes the container from info.format and sets isWave only for SF_FORMAT_WAV and SF_FORMAT_WAVEX. The sound-file library gives RF64 its own container code, SF_FORMAT_RF64, although RF64 is still RIFF-style WAV with room for 64-bit sizes. The library can therefore open such a file, but the check on isWave turns it away. The refusal is also misleading, because the samples may be the 8- or 16-bit little-endian PCM that this reader wants.

I want the set of accepted containers to have one place with a name, so I move the test into a small helper, isWaveContainer, and let it accept SF_FORMAT_RF64 as well. Sending refused files to the general reader instead would be a much wider change: an OGG file named tone.wav must still fail, and the comment above the check says that the general reader is not tried. I leave out Sony's W64 container, because it normally has its own extension and isPlainReaderName only picks this reader for "wav" or no extension.

Take a 16-bit stereo RF64 file named hit.wav. Its info.format is 0x220002, so major is 0x220000. Today isWave is false and the condition refuses the file. With the helper, isWave and is16Bit are both true, and the file passes unless it is marked big-endian. A plain 16-bit WAV has format 0x10002 and passes both before and after. An RF64 file with 24-bit samples has format 0x220003. It still fails, because neither is8Bit nor is16Bit holds, so I mention that value in the comment next to the 0x10003 already there.

The rest of the reader should need no change, since the raw bytes of RF64 PCM are probably laid out as in WAV; a test has to confirm this. It should decode the same 16-bit samples from a WAV and an RF64 file, both named .wav, and expect equal pcm, format and rateHz. A second case should pin down that 24-bit RF64 is still refused.

@@ -33,6 +33,21 @@
     return extension.empty() || extension == "wav";
 }
 
+// The containers the plain reader takes as WAV. RF64 is WAV with 64-bit sizes; some tools write
+// it for short sounds too, under the same extension.
+bool isWaveContainer(int major)
+{
+    switch (major)
+    {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The plain reader: linear PCM of 8 or 16 bits, little-endian, one or two channels, kept as
 // the file stores it.
 bool decodePlain(engine2d::ByteBuffer bytes, const std::string& fileName, DecodedAudio& decoded)
@@ -45,11 +60,11 @@
     const SF_INFO& info = stream->getInfo();
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool isWave = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+    const bool isWave = isWaveContainer(major);
     const bool is8Bit = subtype == SF_FORMAT_PCM_U8;
     const bool is16Bit = subtype == SF_FORMAT_PCM_16;
-    // A WAV file with 24-bit samples fails here with format 0x10003 in the log; the general reader
-    // is not tried in its place.
+    // A WAV file with 24-bit samples fails here with format 0x10003 in the log, an RF64 one with
+    // 0x220003; the general reader is not tried in its place.
     if (!isWave || (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG || !(is8Bit || is16Bit))
     {
         char format[16];
